The tests for the two radio-pair flag rows end once a button has been picked. Nothing there checks what happens when the block is then shown as unknown. Cover that for both rows, including the next block shown afterwards, so a stale pick cannot reach a unit unnoticed.

Both radio-pair tests finish on an operator's pick. In the first, `rbCBR` and then `rbVBR` is clicked over a byte that came in as 0x80, and the builds give 0 and 1. In the second, `rbNo` is clicked over a 2 and the build gives 0. Neither goes on to `ShowUnknown()`, the state a page falls into when its unit changes. A row that cleared its buttons but remembered the click would pass both tests and still write that choice over a byte the operator can no longer see.

The binding's contract is that `ShowUnknown()` leaves every control without a value, and a `RadioPairFlag` with neither button checked sends its field back as read. So after `ShowUnknown()` I expect both buttons clear and `Build(given)` equal to `given`: 0x80 for the first pair, where the pick has just built 1, and 2 for the second, where the pick has just built 0. I choose values other than 0 and 1 because a leftover pick then always differs from the byte read.

Clearing a radio pair is also the awkward direction in Qt, since a checked button in an exclusive group does not uncheck on its own. The row probably suspends that exclusivity for a moment, so I also want to see the pair work afterwards. Showing `given` again must check exactly one button, `rbVBR` for 0x80 and `rbNo` for 2, and the build must still return the byte as read. That last check also catches a pick that survives `ShowUnknown()` and only reappears with the next block.

I extend the two existing tests instead of writing a new one, because each already ends with a fresh pick over a suitable byte, which is exactly the starting point needed. A separate test would have to repeat that setup for both pairs. The existing checks stay in front of the new ones, and only the tests change.

@@ -574,6 +574,15 @@
     EXPECT_EQ(block.Build(given), With(given, {{5, 0}}));
     rbVBR->click();
     EXPECT_EQ(block.Build(given), With(given, {{5, 1}}));
+    // Unknown clears both buttons and forgets the pick: the 0x80 goes back as read, not as 1.
+    block.ShowUnknown();
+    EXPECT_FALSE(rbVBR->isChecked() || rbCBR->isChecked());
+    EXPECT_EQ(block.Build(given), given);
+    // The cleared pair still takes the next block, and the old pick does not return with it.
+    block.Show(given);
+    EXPECT_TRUE(rbVBR->isChecked());
+    EXPECT_FALSE(rbCBR->isChecked());
+    EXPECT_EQ(block.Build(given), given);
 }
 
 // A pair whose first button stands for 1 alone: 0 and any other value check
@@ -607,6 +616,15 @@
     // stands for 0.
     rbNo->click();
     EXPECT_EQ(block.Build(given), With(given, {{5, 0}}));
+    // Unknown drops the pick as well, so the 2 is back; shown again, it stands on the second
+    // button and is still kept.
+    block.ShowUnknown();
+    EXPECT_FALSE(rbYes->isChecked() || rbNo->isChecked());
+    EXPECT_EQ(block.Build(given), given);
+    block.Show(given);
+    EXPECT_FALSE(rbYes->isChecked());
+    EXPECT_TRUE(rbNo->isChecked());
+    EXPECT_EQ(block.Build(given), given);
 }
 
 // A word neither button stands for goes back whole until a click, even a
